SetSpeakerConfig answers DS_OK but discards the value, so GetSpeakerConfig always reports wide stereo. An application should read back the configuration it set, from any device in the process. Plain DSSPEAKER_STEREO should still read as wide stereo, and the mix should not change.

GetSpeakerConfig writes a fixed DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_WIDE), and SetSpeakerConfig does not even name its parameter before returning DS_OK. A caller is therefore told that its setting was accepted, yet a read straight afterwards contradicts it. The output is always mixed to stereo, so the setting cannot change the sound. The primary buffer's pan is already treated that way, as a value that is kept and read back without affecting the mix, and I want the speaker configuration to follow the same rule.

I keep the value once per process rather than in each Device. The audio output is itself tied to the process and shared by its devices, and the speaker layout describes that output, not one interface object. A value held in a Device would disagree between two devices and disappear when an application releases its device and creates another. Since devices may be used from several threads and the setting is a single DWORD, an atomic is enough and no lock is needed. It starts as wide stereo, so a process that never sets anything reads what it reads today.

The one value that needs care is DSSPEAKER_STEREO alone, which is 0x00000004 with a zero geometry byte. I read that as stereo with no geometry chosen and store the wide default for it, so the result is 0x00140004 both before and after. Setting 0x00050004, which is stereo with geometry 5, also reads back as 0x00140004 at present; with the value kept it reads back as 0x00050004. I do not reject unknown values, because SetSpeakerConfig accepts any DWORD today and a new error could break a caller that ignores the layout anyway.

A test should pin down the default, the round trip of a stereo value with its own geometry, the plain stereo case, and a value set through one device and read through another created later. It should restore the default at the end, because the setting outlives the device. GetSpeakerConfig with a null pointer still answers DSERR_INVALIDPARAM.

@@ -9,6 +9,16 @@
 #include "win32/internal.h"
 
 namespace winport::dsound {
+
+namespace {
+
+constexpr DWORD kDefaultSpeakerConfig = DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_WIDE);
+
+// Describes the one output of the process, so all devices share it and it outlives them. Kept and
+// read back only: the mix is stereo whatever it says.
+std::atomic<DWORD> speakerConfig{kDefaultSpeakerConfig};
+
+}  // namespace
 
 // Ties the process's audio output to device lifetimes: the first device constructed opens it and
 // the last one destroyed closes it. The device hands out one shared primary buffer and passes
@@ -109,10 +119,15 @@
 
 HRESULT STDMETHODCALLTYPE Device::GetSpeakerConfig(LPDWORD config) {
   if (!config) return DSERR_INVALIDPARAM;
-  *config = DSSPEAKER_COMBINED(DSSPEAKER_STEREO, DSSPEAKER_GEOMETRY_WIDE);
+  *config = speakerConfig.load();
   return DS_OK;
 }
-HRESULT STDMETHODCALLTYPE Device::SetSpeakerConfig(DWORD) { return DS_OK; }
+HRESULT STDMETHODCALLTYPE Device::SetSpeakerConfig(DWORD config) {
+  // Stereo with a zero geometry byte names no geometry, so it gets the default one.
+  if (config == DSSPEAKER_STEREO) config = kDefaultSpeakerConfig;
+  speakerConfig.store(config);
+  return DS_OK;
+}
 HRESULT STDMETHODCALLTYPE Device::Initialize(LPCGUID) { return DSERR_ALREADYINITIALIZED; }
 HRESULT STDMETHODCALLTYPE Device::VerifyCertification(LPDWORD certified) {
   if (!certified) return DSERR_INVALIDPARAM;
